The 16-bit volume filter uses one thread when its destination has few planes, however large those planes are. A destination of 512 x 512 x 4 voxels has about a million voxels to fill, yet the other processors stand idle. zyprFilter_16s_C1PV should also use several threads for destinations of fewer than 16 planes when there are enough rows and voxels to be worth it. Small destinations should stay on one thread. The samples written, the choice of arithmetic, the status codes and the required buffer size must remain as they are, and destinations of 16 planes or more should be divided as today.

front_zyprFilter_16s_C1PV builds a FilterJob, picks a FilterPath and hands the work to runSlices, which passes each thread a TeamShare of planes and never a share of rows. runSlices opens a team only when width, height and depth are all at least 16. Any destination with fewer planes therefore reaches the lambda once, with all planes and the whole scratch buffer.

For a thin slab this rule looks at the wrong dimension. A 512 x 512 x 4 destination holds 1048576 voxels, 256 times as many as a 16 x 16 x 16 destination, yet the small cube gets a team and the slab does not. The slab has only four planes to hand out, but it has 512 rows in each of them.

Splitting by rows is sound because the destination's rows are independent of one another and each arithmetic fills whole rows; the filter's own header states both. I keep the row split in this file and leave runSlices alone. It is shared by the volume operations, and its body receives only a range of planes, so teaching it about rows would affect callers that have no way to use them.

A thread's share of rows can be expressed as an ordinary FilterJob, so the three arithmetic functions need no new parameter. The height becomes the number of rows in the share. The destination plane pointers are advanced to the first row of the share, in a small local array that is large enough because a shallow destination has fewer than 16 planes. For the source, window() computes the row as y minus (kernel height - 1 - origin[1]), so adding the first row to origin[1] moves the window down by exactly that many rows. Copying and shifting the source plane pointers would also work, but their number grows with the kernel's depth, so a fixed array would not do.

An alternative is to have each thread process one plane at a time with a shifted base pointer. That would call filterByMultiplyAdd once per plane, and it would probably pack the same coefficients again on each call. With the array of shifted pointers, each thread makes one call for all planes.

The team must not be too large for the work. teamShare gives the whole remainder to the last thread, so a team with more threads than rows would leave everything to that one thread. I therefore limit the team to height / 16, which guarantees at least 16 rows per plane for each thread, and to the voxel count divided by 4096. The second limit is the volume of the smallest cube that runSlices splits, and it keeps tiny slabs from paying for a team that costs more than it saves.

Take 512 x 512 x 4 with a thread count of 8. Today the lambda runs once with planes 0 to 3 and 512 rows in each. With the new rule the row limit is 32 and the voxel limit is 256, so the thread count of 8 decides, and each thread fills 64 rows in each of the four planes. For thread 3 the first row is 192, so its destination pointers advance by 192 row steps and its origin[1] grows by 192.

At the small end, 100 x 40 x 2 has 8000 voxels, and 8000 / 4096 is 1, so the call goes through runSlices on one thread exactly as before. 64 x 64 x 2 has 8192 voxels and a row limit of 4, so at most two threads take part, with 32 rows each. A destination of 16 planes or more leaves the new rule at its first test and is still divided by planes.

The scratch buffer needs the most care, because the arithmetic is part of the result. A multiplyAdd job whose slice cannot hold the packed kernel falls back to filterExactly, which rounds and overflows differently. Normally filterBufferSize reserves plenty: with a 5 x 5 x 5 kernel and width 512, each thread has 2400 + 2048 + 64 = 4512 bytes, against the 616 that holdsPackedKernel asks for. But the size is computed in 32-bit arithmetic that wraps, and after a wrap the whole buffer could hold the kernel while one thread's share could not. Splitting such a job would silently change its samples.

So for multiplyAdd I test the first thread's share before agreeing to split. scratchSlice rounds its boundaries down, which makes the first share the smallest, so if it holds the kernel, all the others do too. If the runtime supplies fewer threads than requested, the shares only grow. When the test fails, the call stays on one thread with the whole buffer and takes the same arithmetic as now. The other two paths use no scratch, so they need no such test.

The fallback rule itself should exist only once, so I move it out of the lambda into a helper that both splits call. The path is still chosen from the full destination width, which a split by rows does not touch. The size query is unaffected as well: it already multiplies by the full thread count, and a smaller team merely gets larger shares.

Some limits deserve a thought. Negative row steps work, since the pointer shift uses the signed step. The addition to origin[1] is done in int32_t, which is ample for an origin within the kernel and any destination that fits in memory. A destination that overlaps the source would now depend on thread timing in shallow calls, but deep calls already have that property, so overlap cannot be something callers rely on. It still has to be checked that none of the three arithmetic functions writes beyond the width of a row, because the following row may now belong to another thread.

A test should compare a shallow destination filtered with a thread count of 1 and with several threads, and require identical samples for kernels that lead to each of the three paths. Useful shapes are a height that does not divide evenly among the threads, depths of 1, 15 and 16, and a negative row step. An asymmetric kernel with an origin away from its centre would expose a wrong shift at the first row of a share. The buffer for each run must be sized under the same thread count as the call that uses it.

@@ -1,7 +1,10 @@
-// The volume filter's fronts: checks, scratch size, the choice of the arithmetic and the split over threads.
+// The volume filter's fronts: checks, scratch size, the choice of the arithmetic and the split over threads, which goes by
+// planes or, for shallow destinations, by rows.
 
 #include "volume/filter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "frame/fronts.h"
@@ -16,6 +19,12 @@
 constexpr int64_t mostSum = 3 * 32767;
 // Destination rows narrower than this many samples never take the multiply-add path.
 constexpr int32_t leastVectorWidth = 16;
+// Destinations of fewer planes than this are shallow: runSlices leaves them to one thread, so their rows are split instead.
+constexpr int32_t leastTeamDepth = 16;
+// A split over rows takes no more threads than leave each of them this many rows of every plane, and on average this many
+// voxels, the volume of the smallest cube that runSlices splits.
+constexpr int32_t leastTeamRows = 16;
+constexpr int64_t leastTeamVoxels = 16 * 16 * 16;
 
 bool isCube(const ZyprVolumeExtent &kernel, int32_t side) {
     return kernel.width == side && kernel.height == side && kernel.depth == side;
@@ -44,7 +53,7 @@
     // The row is rounded up to a multiple of 16 samples: width 100 becomes 112, so 448 bytes.
     const uint32_t rowBytes = 4 * ((static_cast<uint32_t>(dst.width) + 15) & ~15u);
     // Each thread gets its own share, so the per-thread total (2400 + 448 + 64 = 2912 in the
-    // example) is multiplied by the thread count.
+    // example) is multiplied by the thread count. A team of fewer threads has larger shares.
     return static_cast<int32_t>((kernelBytes + rowBytes + 64) * static_cast<uint32_t>(ownGetNumThreads()));
 }
 
@@ -54,6 +63,50 @@
     // A 5 x 5 x 5 kernel needs 3 * 25 * 8 + 16 = 616 bytes. This is well under the 2464 bytes that
     // filterBufferSize reserves for it outside the row.
     return ((int64_t{kernel.width} + 1) / 2) * rows * packedPairBytes + packedAlignment <= slice.bytes;
+}
+
+// Fills the job's rows in the given planes by the arithmetic of the path.
+void filterPlanes(const FilterJob &job, TeamShare planes, FilterPath path, const ScratchSlice &slice) {
+    // A multiplyAdd job whose slice cannot hold the packed kernel falls through to
+    // filterExactly, not to filterByFloatRows.
+    if (path == FilterPath::multiplyAdd && holdsPackedKernel(slice, job.kernel))
+        filterByMultiplyAdd(job, planes, slice.begin);
+    else if (path == FilterPath::floatRows)
+        filterByFloatRows(job, planes);
+    else
+        filterExactly(job, planes);
+}
+
+// How many threads are to share the rows of the destination; 1 when it is not shallow or too small to be worth a team.
+int rowTeamSize(const FilterJob &job, int32_t depth, FilterPath path, uint8_t *buffer, int32_t bufferBytes) {
+    if (depth >= leastTeamDepth) return 1;
+    const int64_t voxels = int64_t{job.width} * job.height * depth;
+    // 512 x 512 x 4 allows min(512 / 16, 1048576 / 4096) = 32 threads.
+    const int64_t most = std::min<int64_t>(job.height / leastTeamRows, voxels / leastTeamVoxels);
+    const int threads = static_cast<int>(std::min<int64_t>(ownGetNumThreads(), most));
+    if (threads <= 1) return 1;
+    // The split must not change the arithmetic. The first share is the smallest: if it holds the
+    // packed kernel, so do the others, and so do the shares of a smaller team.
+    if (path == FilterPath::multiplyAdd && !holdsPackedKernel(scratchSlice(buffer, bufferBytes, 0, threads), job.kernel))
+        return 1;
+    return threads;
+}
+
+// Fills a shallow destination on a team: each thread takes consecutive rows, the same ones in every plane.
+void filterByRowShares(const FilterJob &job, int32_t depth, FilterPath path, uint8_t *buffer, int32_t bufferBytes,
+                       int threads) {
+    runTeam(threads, [&](int thread, int teamSize) {
+        const TeamShare rows = teamShare(job.height, thread, teamSize);
+        std::array<int16_t *, leastTeamDepth> shiftedPlanes{};
+        for (int32_t z = 0; z < depth; ++z) shiftedPlanes[z] = job.dst.plane(z) + rows.first * job.dst.rowStep;
+        // A tap origin that lies rows.first lower moves the source window down by as many rows.
+        const int32_t shiftedOrigin[3] = {job.origin[0], job.origin[1] + rows.first, job.origin[2]};
+        FilterJob part = job;
+        part.dst.planes = shiftedPlanes.data();
+        part.height = rows.count;
+        part.origin = shiftedOrigin;
+        filterPlanes(part, TeamShare{0, depth}, path, scratchSlice(buffer, bufferBytes, thread, teamSize));
+    });
 }
 
 } // namespace
@@ -120,16 +173,13 @@
     // Computed as in front_zyprFilterGetBufSize, so the slices divide the buffer the caller was
     // told to allocate.
     const int32_t bufferBytes = filterBufferSize(*dstExtent, *kernelExtent);
+    const int rowThreads = rowTeamSize(job, dstExtent->depth, path, buffer, bufferBytes);
+    if (rowThreads > 1) {
+        filterByRowShares(job, dstExtent->depth, path, buffer, bufferBytes, rowThreads);
+        return zypStsNoErr;
+    }
     runSlices(dstExtent->width, dstExtent->height, dstExtent->depth, [&](TeamShare planes, int thread, int teamSize) {
-        const ScratchSlice slice = scratchSlice(buffer, bufferBytes, thread, teamSize);
-        // A multiplyAdd job whose slice cannot hold the packed kernel falls through to
-        // filterExactly, not to filterByFloatRows.
-        if (path == FilterPath::multiplyAdd && holdsPackedKernel(slice, job.kernel))
-            filterByMultiplyAdd(job, planes, slice.begin);
-        else if (path == FilterPath::floatRows)
-            filterByFloatRows(job, planes);
-        else
-            filterExactly(job, planes);
+        filterPlanes(job, planes, path, scratchSlice(buffer, bufferBytes, thread, teamSize));
     });
     return zypStsNoErr;
 }
